The starting predictions of the context table rest on hand-written row formulas and two tuning constants, and nothing verifies them. A formula that goes past the table, two expected values that land on the same row of a column, or a scale that is slightly too large still compiles. The model then starts from wrong values, and the sums can wrap in 16 bits. We want the build to reject such a prior layout, and also a spread so wide that its outermost offsets no longer favour their value. The priors that the model starts with today must stay exactly as they are, because encoder and decoder both depend on them.

The priors are built by addition. For each expected value j from 0 to 254, layPriors goes through the offsets from -PRIOR_SPREAD to PRIOR_SPREAD, walks the eight bits of the value v = j + i, and passes a signed amount to addPriorsForValue. That function names the rows and columns that stand for j, and addPrior adds the amount to each element. The last step is e = int16_t(e + amount), a narrowing cast that says nothing when the sum does not fit.

Much less room is left in that int16_t than the code suggests. The magnitude of one offset is PRIOR_SCALE * (128 - i * i), and over the 23 offsets from -11 to 11 the bracketed terms add up to 1932. With a scale of 16 the total is 30912, against a limit of 32767. The present constants are therefore correct, but nothing records how close they are to the edge.

Row 20 of column 0 shows this concretely. For j = 20 the values v run from 9 to 31, so the top bit is 0 in all of them, and the element for state 1 gathers the full -30912. If someone raises PRIOR_SCALE to 17, the true sum becomes -32844, and the cast in practice stores 32692. The model would then start out strongly convinced of the opposite bit, and the program would still compile and run.

The row formulas carry a similar risk. Column 27 uses 65 * (j >> 2), which for j = 252 gives 4095, the last of the 4096 rows. A slip to 66 would give 4158, and no code on this path compares the row with CONTEXT_ROWS. The write would go to a place that does not belong to that row and column.

The third assumption is that two expected values never share a row of one column. The size limit above depends on it, because 30912 is the total for a single j. Column 28 takes rows j and j + 1, but only for even j. If that condition were lost, j = 20 and j = 21 would both reach row 21, the sum for state 1 would be -61824, and the stored value would be 3712. A check of the magnitude alone would miss this, so the distinctness of the rows has to be checked as well.

I want these checks at compile time. Everything they need is constant: the formulas, the spread, the scale and the table's dimensions. The model header already protects its own layout in this way, with successorsArePairs behind a static_assert. A runtime test inside addPrior would cost something on every initModel, which the band coder calls for its coders. It would also report a mistake through the same false that stands for a failed allocation. Clamping in addPrior would be worse still, because it would hide the mistake and quietly choose different starting values.

The checks must read the same formulas that fill the table, since a second copy would drift. I therefore turn addPriorsForValue into forEachPriorRow, a constexpr template that only names each row and column and hands them to a visitor. layPriors passes a visitor that calls addPrior, while the checks pass visitors that examine the pair. The state and the amount no longer travel through the list of formulas, which also makes that list easier to read.

Two further pieces have to be shared. The upper bound 254 of the loop over j becomes LAST_EXPECTED, so that the checks cover exactly the values that layPriors lays. The magnitude formula becomes priorMagnitude, which layPriors and the size check both call. Changing either one then changes the table and its checks together.

There are four checks. priorRowsAreInTable compares every row and column with CONTEXT_ROWS and MAX_SLOTS. priorRowsAreDistinct keeps one bit per row and column and fails on a second visit, which also catches a row that a single j names twice. largestPriorSum adds the magnitudes of all offsets, and the result must not exceed INT16_MAX. The last check requires priorMagnitude(PRIOR_SPREAD) to be positive: with a spread of 12 the outermost magnitude would be 16 * (128 - 144) = -256, which would teach the model to avoid a value it is meant to favour. It also means that all terms of the sum are positive, so the sum is a true upper bound.

That bound is right for every element. Within one j, each value v walks one path of eight different states, so it contributes to a given element at most once. Near the ends of the range some values are skipped: for j = 0 only 0 to 11 remain, and the state 1 total is -16480. Those elements stay further inside the limit, so the full window is the case that matters.

The compile-time work has to stay modest, because compilers limit how much they evaluate in a constant expression. The formulas name about nine thousand pairs over all j, which should be comfortably within the usual default limits. Storing the visited rows as bits in 32-bit words keeps that array at 44 times 128 words. Constexpr lambdas need C++17, which the header's inline constexpr variables already require.

The starting values do not change. The same rows and columns receive the same amounts for the same j, offset and bit, and the signature of initModel is untouched, so callers notice nothing. The static_asserts are themselves the test of the layout. A runtime test could additionally pin the result: after initModel, the element at contextIndex(20, 1, 0) should be -30912 and the one at contextIndex(0, 1, 0) should be -16480. To see the checks work, it is enough to set PRIOR_SCALE to 17 locally and confirm that the build stops.

@@ -15,50 +15,96 @@
 constexpr uint64_t CONTEXT_TABLE_PADDING = 16;
 constexpr int32_t PRIOR_SPREAD = 11;  // offsets -11..11 around the expected value
 constexpr int32_t PRIOR_SCALE = 16;
+constexpr int32_t LAST_EXPECTED = 254;  // expected values 0..254 get priors
+
+// Weight of the value at offset i from the expected one.
+constexpr int32_t priorMagnitude(int32_t i) { return PRIOR_SCALE * (128 - i * i); }
 
 void addPrior(int16_t* table, uint32_t row, uint32_t state, uint32_t column, int32_t amount) {
     int16_t& e = table[contextIndex(row, state, column)];
     e = int16_t(e + amount);
 }
 
-// Every column whose rows stand for the expected value j (in their own
-// coarsening) learns to expect a value near j before it has seen any data.
-void addPriorsForValue(int16_t* table, uint32_t j, uint32_t state, int32_t a) {
-    for (uint32_t c = 0; c <= 23; c++) addPrior(table, j, state, c, a);
-    addPrior(table, j, state, 43, a);
+// Calls visit(row, column) for every row that stands for the expected value j
+// (in its column's own coarsening): these learn to expect a value near j
+// before they have seen any data.
+template <typename Visit>
+constexpr void forEachPriorRow(uint32_t j, Visit visit) {
+    for (uint32_t c = 0; c <= 23; c++) visit(j, c);
+    visit(j, 43);
     if (j % 4 == 0) {
-        for (uint32_t r = 0; r < 4; r++) addPrior(table, j + r, state, 29, a);
-        addPrior(table, j, state, 34, a);
-        addPrior(table, 2048 + 64 * (j >> 3) + (j >> 2), state, 26, a);
-        addPrior(table, 65 * (j >> 2), state, 27, a);
+        for (uint32_t r = 0; r < 4; r++) visit(j + r, 29);
+        visit(j, 34);
+        visit(2048 + 64 * (j >> 3) + (j >> 2), 26);
+        visit(65 * (j >> 2), 27);
     }
     if (j % 2 == 0) {
-        addPrior(table, j, state, 28, a);
-        addPrior(table, j, state, 31, a);
-        addPrior(table, j, state, 32, a);
-        addPrior(table, j, state, 33, a);
-        for (uint32_t c = 35; c <= 42; c++) addPrior(table, j, state, c, a);
-        addPrior(table, j + 1, state, 28, a);
-        addPrior(table, 128 * (j >> 3) + (j >> 1), state, 24, a);
-        addPrior(table, 128 * (j >> 3) + (j >> 1), state, 25, a);
-        addPrior(table, 128 * ((j ^ 8) >> 3) + (j >> 1), state, 24, a);
-        addPrior(table, 128 * ((j ^ 8) >> 3) + (j >> 1), state, 25, a);
+        visit(j, 28);
+        visit(j, 31);
+        visit(j, 32);
+        visit(j, 33);
+        for (uint32_t c = 35; c <= 42; c++) visit(j, c);
+        visit(j + 1, 28);
+        visit(128 * (j >> 3) + (j >> 1), 24);
+        visit(128 * (j >> 3) + (j >> 1), 25);
+        visit(128 * ((j ^ 8) >> 3) + (j >> 1), 24);
+        visit(128 * ((j ^ 8) >> 3) + (j >> 1), 25);
     }
-    if (j % 16 == 0) addPrior(table, 273 * (j >> 4), state, 30, a);
+    if (j % 16 == 0) visit(273 * (j >> 4), 30);
 }
+
+constexpr bool priorRowsAreInTable() {
+    bool inside = true;
+    for (uint32_t j = 0; j <= uint32_t(LAST_EXPECTED); j++) {
+        forEachPriorRow(j, [&](uint32_t row, uint32_t column) {
+            if (row >= CONTEXT_ROWS || column >= MAX_SLOTS) inside = false;
+        });
+    }
+    return inside;
+}
+static_assert(priorRowsAreInTable());
+
+// No row of a column is visited twice, so an element gathers the priors of
+// one expected value only.
+constexpr bool priorRowsAreDistinct() {
+    uint32_t visited[MAX_SLOTS][CONTEXT_ROWS / 32] = {};
+    bool distinct = true;
+    for (uint32_t j = 0; j <= uint32_t(LAST_EXPECTED); j++) {
+        forEachPriorRow(j, [&](uint32_t row, uint32_t column) {
+            const uint32_t bit = 1u << (row % 32);
+            if (visited[column][row / 32] & bit) distinct = false;
+            visited[column][row / 32] |= bit;
+        });
+    }
+    return distinct;
+}
+static_assert(priorRowsAreDistinct());
+
+// The most an element can gather: all values near the expected one agree on
+// the bit. It must fit the element, or addPrior would wrap.
+constexpr int32_t largestPriorSum() {
+    int32_t sum = 0;
+    for (int32_t i = -PRIOR_SPREAD; i <= PRIOR_SPREAD; i++) sum += priorMagnitude(i);
+    return sum;
+}
+static_assert(priorMagnitude(PRIOR_SPREAD) > 0);  // even the outermost value is favoured
+static_assert(largestPriorSum() <= INT16_MAX);
 
 constexpr size_t TABLE_BYTES = (CONTEXT_TABLE_ELEMENTS + CONTEXT_TABLE_PADDING) * sizeof(int16_t);
 
 void layPriors(int16_t* table) {
-    for (int32_t j = 0; j <= 254; j++) {
+    for (int32_t j = 0; j <= LAST_EXPECTED; j++) {
         for (int32_t i = -PRIOR_SPREAD; i <= PRIOR_SPREAD; i++) {
             const int32_t v = j + i;
             if (v < 0 || v > 255) continue;
-            const int32_t magnitude = PRIOR_SCALE * (128 - i * i);
+            const int32_t magnitude = priorMagnitude(i);
             uint32_t state = 1;
             for (int32_t bit = 7; bit >= 0; bit--) {
                 const uint32_t y = (uint32_t(v) >> bit) & 1;
-                addPriorsForValue(table, uint32_t(j), state, y ? magnitude : -magnitude);
+                const int32_t amount = y ? magnitude : -magnitude;
+                forEachPriorRow(uint32_t(j), [&](uint32_t row, uint32_t column) {
+                    addPrior(table, row, state, column, amount);
+                });
                 state = 2 * state + y;
             }
         }
